The problem passed to an SLP callback answers for the SLP problem and its nonlinear parts, but it knows none of the user functions registered on the owning problem. Its formulas may call those functions, so the callback works with an incomplete picture. An SLP callback's problem should start with the user functions its owner already has. If it works on the owner's own SLP problem, later changes to those functions should be common to both. If it works on a different SLP problem, the owner's record must stay untouched. Optimizer callbacks stay as they are.

A view is a fresh `quorva.problem` from `tp_alloc`, so every field that nobody fills starts as NULL. When there is an `slpprob`, `problem_view_new` copies `nl_count` and `nl_objective` from the owner, which tells the view that it has nonlinear content. It does not carry over `userfuncs`, the dictionary of user functions in the same record. The view therefore claims formulas while holding no record of the functions those formulas may call.

The effect depends on the formula methods, which I still have to check. Probably they look a function up in `userfuncs` and treat an absent one as unknown or as new to the library. Either result is wrong for a function that the owner registered before the solve, because the SLP problem underneath already has it. Filling the field when the view is made solves this for any method that reads the dictionary, without teaching each method about views.

The simplest approach is to take another reference to the owner's dictionary. That is right when the view sits on the owner's own `slpprob`: both records then describe one library problem, so a function added or dropped through the view belongs in the owner's record as well. A copy would go wrong there, since the library problem would keep the change after the callback while the owner had no trace of it.

Sharing is wrong when the handle is a different one. A view can be made for any SLP problem the library is currently working on, and a multistart job probably brings its own. If a callback registered a function there, a shared dictionary would tell the owner about a function that its own SLP problem does not have. In that case I use `PyDict_Copy`: the view starts with the same functions, and its later changes stay with it. The copy is shallow, so it holds references to the same entries and duplicates none of them. Comparing `view->slpprob` with `owner->slpprob` is enough to choose between the two.

Take an owner whose `userfuncs` holds one function, `f`. Today an SLP view of it has `userfuncs` NULL. With the change, a view on the owner's `slpprob` has the very same dictionary, so adding `g` to it leaves two entries for both. A view on another SLP problem has a separate dictionary containing `f`; adding `g` there gives the view two entries and leaves the owner with one.

An owner without a dictionary leaves the view's field NULL, exactly as now. I do not create an empty dictionary on the owner just to have something to share, because other code may well take a non-NULL `userfuncs` as a sign that functions exist. Optimizer kinds pass no `slpprob`, and neither do the worker views made for search threads, so they never reach the new step. That matches the existing rule that only SLP kinds see the nonlinear side, and the comment stating the rule should now mention the user functions too.

The copy can run out of memory. `PyDict_Copy` then returns NULL with the Python error set, so `problem_view_new` can return `nullptr` directly, as it already promises to do on failure. A half-filled view is safe here because it is dismissed on the failure path. Dismissal also has to release `userfuncs`, next to the other lists. Otherwise a view that Python code keeps after its callback would hold the functions alive, against the promise that dismissal lets go of everything. `Py_CLEAR` suits both cases: it drops one reference to a shared dictionary, which the owner still holds, and frees a copy that nothing else refers to.

A test should register a function, solve with an SLP callback that evaluates a formula using it through the problem it receives, and compare the value with the function's own result. A second one should keep that problem after the solve and check that the owner can still use its function. Reference counts on the function before and after many callbacks would pin down the release.

@@ -2,6 +2,24 @@
 
 #include "model/maps.h"
 #include "problem/controls.h"
+
+/* Gives an SLP view the user functions of its owner. On the owner's own SLP
+ * problem both use one dictionary: a function the callback adds or drops
+ * through the view changes that library problem, so the owner has to know of
+ * it too. A view of another SLP problem gets a copy: it starts with the same
+ * functions, and what the callback changes there is no business of the
+ * owner's. An owner without user functions leaves the view without.
+ * 0, or -1 with an error set. */
+static int view_takeUserFunctions(problem_s *view, const problem_s *owner) {
+  if (!owner->userfuncs) return 0;
+  if (view->slpprob == owner->slpprob) {
+    Py_INCREF(owner->userfuncs);
+    view->userfuncs = owner->userfuncs;
+    return 0;
+  }
+  view->userfuncs = PyDict_Copy(owner->userfuncs);
+  return view->userfuncs ? 0 : -1;
+}
 
 PyObject *problem_view_new(problem_s *owner, QRVAprob qprob, QSLPprob slpprob) {
   PyRef object(quorva_problemType.tp_alloc(&quorva_problemType, 0));
@@ -27,13 +45,15 @@
     view->callbacks[kind] = owner->callbacks[kind];
   }
   /* Queries of an optimizer callback go to the optimizer's current problem;
-   * only the SLP kinds see the SLP problem and its nonlinear parts. */
+   * only the SLP kinds see the SLP problem, its nonlinear parts and the user
+   * functions that its formulas may call. */
   view->special_col = owner->special_col;
   view->obj_transfer_col = owner->obj_transfer_col;
   view->obj_transfer_row = owner->obj_transfer_row;
   if (slpprob) {
     view->nl_count = owner->nl_count;
     view->nl_objective = owner->nl_objective;
+    if (view_takeUserFunctions(view, owner) < 0) return nullptr;
   }
   view->synced = owner->synced;
   view->controls = control_new_bound(view);
@@ -65,5 +85,7 @@
   Py_CLEAR(view->variables);
   Py_CLEAR(view->constraints);
   Py_CLEAR(view->sets);
+  /* One reference to the owner's dictionary, or the view's own copy. */
+  Py_CLEAR(view->userfuncs);
   for (PyObject *&list : view->callbacks) Py_CLEAR(list);
 }
